The tests for the command-line tool's check command barely cover a batch of files. The run with several workers compares its rows with a single-worker run, of which it tests only the exit status and the row count, so rows that are wrong in the same way every time would pass. Repairing many files with several workers is untested, and so is whether a repaired file still reads as the same text and counts as sound. Please cover these cases, because a repair rewrites users' files. The interrupt test should also stop leaving its captured output in the test folder.

The weakest point is ThreadsPrintTheSameRowsForTheSameSeed. It writes thirty files, runs check with one worker, and asks of that run only that the status is 0 and that stdout has 30 line ends. The runs with 2 and 7 workers are then compared with the first one. That is a good test of agreement between worker counts, but it says almost nothing about whether the rows are right.

A concrete case shows the gap. The file f0.txt holds kBrokenGbk, so its row should carry the sample 中文朱镕基, the label GBK and the status 需转码. If check printed UTF-8 and 正常 for that file at every worker count, there would still be 30 line ends and the three outputs would still be equal, so the present test would pass. With the new check, row 0 is compared with the full expected row and the test fails.

The second gap is repair. The present repair tests name a single file, or one file twice, and none of them passes --jobs. Repair is the mode that writes to disk, so a mix-up between workers would do the most harm there. The natural input for such a test is the same batch of thirty files, in which ten are broken and twenty are sound.

Two tests therefore need the same batch, and today it is built inline in one of them. I move its construction into small helpers: batchName, isBroken, batchBytes and writeBatch. The contents stay as they are: every third file is kBrokenGbk, and the others are forty lines of UTF-8 text followed by the file's index. Having batchBytes as a function of the index matters for the repair test, because it can ask again what a sound file held before the run.

The rows go through expectBatchRows. For a broken file the whole row is known, since the existing single-file checks already show that its short text appears complete in the sample column. For a sound file the text is long and the sample is probably drawn from it according to the seed, so I do not want to guess at it. There I check the path at the start of the row and the label and status at its end. For f1.txt that means the row begins with the absolute path and a tab, and ends with a tab, UTF-8, a tab and 正常.

This check must be at least as strict as the count that it replaces. It still counts the line ends against 30, reads thirty rows in argument order, and then expects that nothing more can be read. A missing row, an extra row, a swapped pair or a last row without its line end each makes it fail. The original comparison of the 2 and 7 worker runs with the single-worker run stays, because it also covers the samples and stderr.

The new repair test runs the batch with 1, 2 and 7 workers. Each round needs its own TempDir, since the first run changes the files and a later round would otherwise find nothing left to repair. It expects status 0, the status 已转码 in the ten broken rows, and a message that gives 30 files read and 10 repaired. That wording follows the messages already pinned for one and two files, with only the numbers changed.

The rows alone do not prove that the right bytes were written, so the test also reads back all thirty files. Take f3.txt: kBrokenGbk is 15 bytes, and after the repair the file must hold the 14 bytes without 0xFF. The file f4.txt must still equal batchBytes(4). This is what would catch a worker that writes one file's result into another.

For a single file I also want to pin what a repair means to the user. LeavesARepairedFileSoundAndItsTextTheSame prints the broken file with cat, repairs it, and prints it again. Both outputs must be 中文 and 朱镕基 on two lines. A plain check afterwards should then report GB18030 and 正常, which is what the second row already says when a file is listed twice in one repair run. A second repair should report the same row and leave the bytes alone.

I leave one thing in that test open on purpose. No existing check shows what stderr holds when a repair run finds nothing to repair, so the second repair looks only at stdout and at the bytes of the file. Inventing a message with a zero in it would be a guess about the program and not a test of it.

The mended byte string is written out twice today and would be needed in two more tests, so it becomes kMendedGbk. The expected rows have a similar problem: each test glues paths, tabs and line ends together by hand, and with two rows the end of one runs into the start of the next. A row helper that takes the name, sample, label and status builds exactly the same text, so the comparisons stay exact. I prefer this to parsing the output into fields, because a parser could quietly accept malformed rows. While I am in the plain check test, I also confirm that a.txt keeps its bytes, since only b.txt is read back now.

The interrupt test has its own copy of the code that builds the shell command, reads the two capture files and decodes the exit status. Unlike run, it does not remove .out and .err after reading them. The cause is that run has no place for the shell text that puts the program in the background and sends the signal.

I give run a third parameter, after, which defaults to an empty string and stands behind the redirections inside a brace group. For the interrupt test the resulting command is the same as the present one, down to the final wait. Redirecting the whole group would be simpler to describe, but then anything that the shell itself writes to stderr would land in the captured text, and that test compares stderr exactly. For ordinary calls the braces hold just the one command, so its exit status is still the one that comes back.

Two includes go with this. The file already uses std::filesystem and so far relies on the support header for it, so I include it directly, and reading the rows needs sstream. The remaining risk is in what I assume about the program: that repair rows come out in argument order with several workers, and that cat reads the mended bytes as check does. Both fit the behaviour already pinned here, but a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,14 +33,15 @@
     return out + "'";
 }
 
-// Runs the command line in dir with stdout and stderr caught in files there.
-CliRun run(const TempDir& dir, const std::string& arguments) {
+// Runs the command line in dir with stdout and stderr caught in files there. The shell text in
+// after stands behind the redirections, for a test that has to act while the program runs.
+CliRun run(const TempDir& dir, const std::string& arguments, const std::string& after = "") {
     // stdout and stderr go to .out and .err inside dir. Both files are removed after reading, so
     // they do not stay among the test's files.
     const std::string out = dir.file(".out"), err = dir.file(".err");
-    const std::string command = "cd " + quoted(dir.path().string()) + " && " +
+    const std::string command = "cd " + quoted(dir.path().string()) + " && { " +
                                 quoted(QUILLMARK_CLI_PATH) + " " + arguments + " >" + quoted(out) +
-                                " 2>" + quoted(err);
+                                " 2>" + quoted(err) + after + "; }";
     const int raw = std::system(command.c_str());
     CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
     std::filesystem::remove(out);
@@ -48,6 +51,15 @@
 
 // "中文\r\n", a stray 0xFF, "朱镕基\r\n" in GBK; 镕 is outside GB2312.
 const std::string kBrokenGbk = "\xD6\xD0\xCE\xC4\r\n\xFF\xD6\xEC\xE9\x46\xBB\xF9\r\n";
+
+// kBrokenGbk as a repair leaves it: only the 0xFF is gone.
+const std::string kMendedGbk = "\xD6\xD0\xCE\xC4\r\n\xD6\xEC\xE9\x46\xBB\xF9\r\n";
+
+// One row of check for the file of that name in dir: absolute path, sample, label and status.
+std::string row(const TempDir& dir, const std::string& name, const std::string& sample,
+                const std::string& label, const std::string& status) {
+    return dir.file(name) + "\t" + sample + "\t" + label + "\t" + status + "\n";
+}
 
 // A GBK file with CRLF ends is printed as UTF-8 with LF ends, and nothing goes to stderr.
 TEST(CliCat, PrintsTheTextAsUtf8WithLf) {
@@ -105,8 +117,9 @@
     // label, and a status. Checking without --repair leaves the file as it was.
     const CliRun r = run(dir, "check a.txt b.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir.file("a.txt") + "\t第一章夜雨\tUTF-8\t正常\n" + dir.file("b.txt") +
-                         "\t中文朱镕基\tGBK\t需转码\n");
+    EXPECT_EQ(r.out, row(dir, "a.txt", "第一章夜雨", "UTF-8", "正常") +
+                         row(dir, "b.txt", "中文朱镕基", "GBK", "需转码"));
+    EXPECT_EQ(readBytes(dir.file("a.txt")), "第一章 夜雨\r\n");
     EXPECT_EQ(readBytes(dir.file("b.txt")), kBrokenGbk);
 }
 
@@ -115,11 +128,25 @@
     dir.write("b.txt", kBrokenGbk);
     const CliRun r = run(dir, "check --repair b.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir.file("b.txt") + "\t中文朱镕基\tGBK\t已转码\n");
+    EXPECT_EQ(r.out, row(dir, "b.txt", "中文朱镕基", "GBK", "已转码"));
     EXPECT_EQ(r.err, "尝试读取1个文件，有1个需要转码并转码成功!\n");
     // The repaired bytes equal kBrokenGbk with only the 0xFF removed: the rest keeps its encoding
     // and line ends.
-    EXPECT_EQ(readBytes(dir.file("b.txt")), "\xD6\xD0\xCE\xC4\r\n\xD6\xEC\xE9\x46\xBB\xF9\r\n");
+    EXPECT_EQ(readBytes(dir.file("b.txt")), kMendedGbk);
+}
+
+// cat prints the same text before and after a repair, and check then finds the file sound.
+TEST(CliCheck, LeavesARepairedFileSoundAndItsTextTheSame) {
+    TempDir dir;
+    dir.write("b.txt", kBrokenGbk);
+    EXPECT_EQ(run(dir, "cat --show-label b.txt").out, "中文\n朱镕基\n");
+    EXPECT_EQ(run(dir, "check --repair b.txt").status, 0);
+    EXPECT_EQ(run(dir, "cat --show-label b.txt").out, "中文\n朱镕基\n");
+    const std::string sound = row(dir, "b.txt", "中文朱镕基", "GB18030", "正常");
+    EXPECT_EQ(run(dir, "check b.txt").out, sound);
+    // A second repair has nothing to do and leaves the bytes alone.
+    EXPECT_EQ(run(dir, "check --repair b.txt").out, sound);
+    EXPECT_EQ(readBytes(dir.file("b.txt")), kMendedGbk);
 }
 
 // The detector took "第一 " and a stray 0xFF for Arabic, which has a letter
@@ -129,7 +156,7 @@
     dir.write("s.txt", "\xB5\xDA\xD2\xBB \xFF");
     const CliRun r = run(dir, "check --repair s.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir.file("s.txt") + "\t第一\tGBK\t已转码\n");
+    EXPECT_EQ(r.out, row(dir, "s.txt", "第一", "GBK", "已转码"));
     // The trailing 0xFF is removed and the rest of the bytes are kept.
     EXPECT_EQ(readBytes(dir.file("s.txt")), "\xB5\xDA\xD2\xBB ");
 }
@@ -141,10 +168,10 @@
     dir.write("b.txt", kBrokenGbk);
     const CliRun r = run(dir, "check --repair b.txt b.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir.file("b.txt") + "\t中文朱镕基\tGBK\t已转码\n" + dir.file("b.txt") +
-                         "\t中文朱镕基\tGB18030\t正常\n");
+    EXPECT_EQ(r.out, row(dir, "b.txt", "中文朱镕基", "GBK", "已转码") +
+                         row(dir, "b.txt", "中文朱镕基", "GB18030", "正常"));
     EXPECT_EQ(r.err, "尝试读取2个文件，有1个需要转码并转码成功!\n");
-    EXPECT_EQ(readBytes(dir.file("b.txt")), "\xD6\xD0\xCE\xC4\r\n\xD6\xEC\xE9\x46\xBB\xF9\r\n");
+    EXPECT_EQ(readBytes(dir.file("b.txt")), kMendedGbk);
 }
 
 TEST(CliCheck, ExitsWithOneWhenAFileCannotBeRead) {
@@ -154,28 +181,66 @@
     // An unreadable file still gets a row, with empty sample and label columns, and the run exits
     // 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, dir.file("a.txt") + "\tok\tASCII\t正常\n" + dir.file("missing.txt") +
-                         "\t\t\t无法读取\n");
+    EXPECT_EQ(r.out, row(dir, "a.txt", "ok", "ASCII", "正常") +
+                         row(dir, "missing.txt", "", "", "无法读取"));
     EXPECT_NE(r.err.find(dir.file("missing.txt")), std::string::npos);
 }
 
+constexpr int kBatchSize = 30;
+
+std::string batchName(int i) {
+    return std::string("f").append(std::to_string(i)).append(".txt");
+}
+
+// Every third file of a batch (i = 0, 3, ..., 27, ten in all) holds kBrokenGbk. The others hold a
+// long UTF-8 text with their index appended, so no two of them are alike.
+bool isBroken(int i) {
+    return i % 3 == 0;
+}
+
+std::string batchBytes(int i) {
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        text.append("第").append(std::to_string(line)).append("章 夜雨，这是一个测试文件。\r\n");
+    }
+    return isBroken(i) ? std::string(kBrokenGbk) : text + std::to_string(i);
+}
+
+// Writes the batch into dir and returns its names as arguments, each after a space.
+std::string writeBatch(const TempDir& dir) {
+    std::string names;
+    for (int i = 0; i < kBatchSize; ++i) {
+        dir.write(batchName(i), batchBytes(i));
+        names.append(" ").append(batchName(i));
+    }
+    return names;
+}
+
+// Expects one row per file of the batch, in the order of the arguments, and nothing after them.
+void expectBatchRows(const TempDir& dir, const std::string& out, const std::string& brokenStatus) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kBatchSize);
+    std::istringstream rows(out);
+    std::string line;
+    for (int i = 0; i < kBatchSize; ++i) {
+        std::getline(rows, line);
+        if (isBroken(i)) {
+            EXPECT_EQ(line + "\n", row(dir, batchName(i), "中文朱镕基", "GBK", brokenStatus));
+            continue;
+        }
+        // The sample comes from a long text, so only the columns around it are checked.
+        const std::string start = dir.file(batchName(i)) + "\t", end = "\tUTF-8\t正常";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end);
+    }
+    EXPECT_FALSE(std::getline(rows, line));
+}
+
 TEST(CliCheck, ThreadsPrintTheSameRowsForTheSameSeed) {
     TempDir dir;
-    std::string names;
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text.append("第").append(std::to_string(i)).append("章 夜雨，这是一个测试文件。\r\n");
-    }
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
-        // Every third file (i = 0, 3, ..., 27, ten in all) holds kBrokenGbk. The others get their
-        // index appended, so no two are alike.
-        dir.write(name, i % 3 == 0 ? std::string(kBrokenGbk) : text + std::to_string(i));
-        names.append(" ").append(name);
-    }
+    const std::string names = writeBatch(dir);
     const CliRun one = run(dir, "check --seed 99 --jobs 1" + names);
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30);
+    expectBatchRows(dir, one.out, "需转码");
     // With the same seed, 2 or 7 workers must print the same rows in the same order as one worker.
     for (const char* jobs : {"2", "7"}) {
         const CliRun many = run(dir, std::string("check --seed 99 --jobs ") + jobs + names);
@@ -185,6 +250,26 @@
     for (const char* bad : {"0", "x", "-1"}) {
         // A job count of 0, a non-number and a negative count are all usage errors.
         EXPECT_EQ(run(dir, std::string("check --jobs ") + bad + " f1.txt").status, 2) << bad;
+    }
+}
+
+// The broken files of a batch lose their stray byte and the others keep every byte, whatever the
+// number of workers.
+TEST(CliCheck, ThreadsRepairTheBrokenFilesAndNoOthers) {
+    for (const char* jobs : {"1", "2", "7"}) {
+        SCOPED_TRACE(jobs);
+        // A fresh folder each time, since the run before has repaired its files.
+        TempDir dir;
+        const std::string names = writeBatch(dir);
+        const CliRun r = run(dir, std::string("check --repair --jobs ") + jobs + names);
+        EXPECT_EQ(r.status, 0);
+        expectBatchRows(dir, r.out, "已转码");
+        EXPECT_EQ(r.err, "尝试读取30个文件，有10个需要转码并转码成功!\n");
+        for (int i = 0; i < kBatchSize; ++i) {
+            EXPECT_EQ(readBytes(dir.file(batchName(i))),
+                      isBroken(i) ? std::string(kMendedGbk) : batchBytes(i))
+                << batchName(i);
+        }
     }
 }
 
@@ -202,15 +287,10 @@
     for (int i = 0; i < 200; ++i) {
         names += " a";
     }
-    const std::string out = dir.file(".out"), err = dir.file(".err");
     // The program runs in the background. After half a second it gets SIGINT, and wait returns its
     // status as the shell's own.
-    const std::string command = "cd " + quoted(dir.path().string()) + " && { " +
-                                quoted(QUILLMARK_CLI_PATH) + " check --jobs 1" + names + " >" +
-                                quoted(out) + " 2>" + quoted(err) +
-                                " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid; }";
-    const int raw = std::system(command.c_str());
-    const CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
+    const CliRun r = run(dir, "check --jobs 1" + names,
+                         " & pid=$!; sleep 0.5; kill -INT $pid; wait $pid");
     // 130 is 128 plus SIGINT's 2.
     EXPECT_EQ(r.status, 130);
     const auto done = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
@@ -230,7 +310,7 @@
     // skip.log gets no row.
     const CliRun r = run(dir, "check --from-dir sub --ext '*.txt,文本文件'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, dir.file("sub/a.txt") + "\tok\tASCII\t正常\n");
+    EXPECT_EQ(r.out, row(dir, "sub/a.txt", "ok", "ASCII", "正常"));
 }
 
 }  // namespace
